A ring-like stroke that comes as two pieces meeting at both ends, such as the two halves of an O, loses one half, because the second piece is mistaken for a repeat of the first. Both halves should end up in the line, while a stroke really drawn twice must still count once.

addPiece decides whether a new piece lies over the line or continues it by looking at the ends alone. If both ends of the piece are less than `near`, the larger of the two widths, from the ends of the line, in the same or the opposite order, it keeps the wider of the two and returns. That is right for a stroke drawn twice, but two arcs that close a ring also meet at both ends. One of them is then dropped, although they cover quite different places.

Take a line of width 10 from (-50, -3) over (0, -50) to (50, -3), and a piece of the same width from (50, 3) over (0, 50) back to (-50, 3). The first point of the line is 6 from the last point of the piece, and the other two ends are 6 apart as well, so `isTurned` is true. The widths are equal, so the line stays as it is and the lower half is lost. `inkLineOf` promises nothing where a stroke of even width would look otherwise, so the caller probably gets no line at all for such a ring.

What tells the two cases apart is where the pieces run between their ends, so I also compare the points halfway along each. In the example these are (0, -50) and (0, 50), 100 apart, so neither flag is set and the piece goes on to be joined. I measure halfway by length rather than taking the point at half the index, because a line joined from several pieces need not have evenly spaced points. Demanding closer ends instead would not help, since the halves of a ring can meet as closely as two copies of a stroke do.

The tolerance stays `near`, so slightly shifted copies still match. A line from (0, 0) to (100, 0) of width 10 and a piece from (2, 1) to (102, 1) of width 12 are about 2.2 apart at both ends and halfway, so the wider one still wins. A piece of a single point still never counts as a repeat, and for a line of a single point the halfway point is that point. A test should pin down that two half rings with round, overlapping ends give a line through both halves, in either direction of the second, and that a bent stroke given twice gives a single one.

@@ -97,6 +97,20 @@
     return QLineF(one, other).length();
 }
 
+// The point as far from one end of a line as from the other, along the line.
+QPointF halfwayOn(const QPolygonF &line)
+{
+    double left = lengthOf(line) / 2;
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF part(line.at(i - 1), line.at(i));
+        if (left < part.length()) {
+            return part.pointAt(left / part.length());
+        }
+        left -= part.length();
+    }
+    return line.last();
+}
+
 void turn(QPolygonF &line)
 {
     std::reverse(line.begin(), line.end());
@@ -107,10 +121,12 @@
 {
     const double near = qMax(line.width, piece.width);
     const QPolygonF &points = line.points;
-    const bool isSame = distance(points.first(), piece.points.first()) < near
-        && distance(points.last(), piece.points.last()) < near && piece.points.size() > 1;
-    const bool isTurned = distance(points.first(), piece.points.last()) < near
-        && distance(points.last(), piece.points.first()) < near && piece.points.size() > 1;
+    // The halves of a ring meet at both ends, too, but are apart halfway.
+    const bool isClose = piece.points.size() > 1 && distance(halfwayOn(points), halfwayOn(piece.points)) < near;
+    const bool isSame = isClose && distance(points.first(), piece.points.first()) < near
+        && distance(points.last(), piece.points.last()) < near;
+    const bool isTurned = isClose && distance(points.first(), piece.points.last()) < near
+        && distance(points.last(), piece.points.first()) < near;
     if (isSame || isTurned) {
         line = piece.width > line.width ? piece : line;
         return;
